The surface tests pin down the exact pixels of very small circles, but lines and boxes get no such check, so one could land a pixel off or lose an edge unnoticed. Please hold lines and boxes to the coverage rule in DrawingSurface.h at both one and two device pixels to the logical pixel. That includes lines too short to reach a pixel centre, reversed ends and corners, slanted lines mirrored end by end, drawing into a hidden part, and the area repainted. Shapes that cover nothing, non-finite coordinates included, should leave the picture and the pending frame alone.

The coverage rule in DrawingSurface.h is precise. A shape covers the pixels whose centres it contains, edges included. A line is one pixel wide and takes both pixels on a tie, a shape too small to meet a centre falls back to the nearest pixels, and a box between centres covers nothing. The table behind `tinyCirclesStayVisible` turns part of that into exact pixel sets, but its only inputs are a radius and a flag for a pixel corner, and the body always calls `Circle`. A `Line` or `LineBox` cannot be expressed as a row there.

`repaintCoversOnlyTheShape` has the same limit. It draws one disc of 50 twips and compares the repaint with one fixed rectangle. If a line reported too small a rectangle, part of it would stay off the screen until something else repainted that area, and this test would still pass.

The central decision is how a table row names a shape. A string column with an if/else chain in the body would work, but each shape takes different arguments, so every table would carry columns that some rows ignore. I prefer a column that holds the drawing itself, a `std::function` taking the widget and a colour. The file already includes `<functional>`, and `PixelSet` columns already rely on Qt accepting arbitrary types in `addColumn` and `QFETCH`, so a function type should fit the same way.

Three small builders, `discAt`, `lineFrom` and `boxFrom`, make those functions from logical positions. In these positions a whole number is a pixel corner and a half is a pointer position, so a row reads in the terms the rule uses. The radius stays in twips, because the existing rows name their radii in twips. Taking the colour as an argument also lets one test draw a shape twice in different colours.

The expected sets are written separately for the two ratios rather than scaled from one to the other, because scaling would be wrong. Take a line from (5.5, 8.5) to (14.5, 8.5). At one device pixel to the logical pixel it meets the centres of columns 5 to 14 in row 8, which is ten pixels. At two, the ends lie at 11 and 29 in device pixels, so the columns run from 11 to 28, and the height of 17 is a tie between rows 16 and 17. That gives a rectangle 18 wide and 2 high, not 20 by 2.

Boxes show the same effect. A box from (10.5, 6.5) to (19.5, 11.5) covers columns 10 to 19 and rows 6 to 11 at a ratio of 1, only because its edges are inclusive. At 2 it covers columns 21 to 38 and rows 13 to 22. None of these comparisons hangs on rounding: positions are multiples of a half pixel, a logical pixel is 15 twips, and TwipFrame divides by 15 or 7.5 after subtracting half the client area, so the values are exact in double.

The small-shape table gains lines and one more circle tie. A line of no length on a pointer position fills the logical pixel just as a dot does. A line from (20.6, 10.5) to (20.9, 10.5) is more telling. At a ratio of 1 it misses the centre at 20.5, so it falls back to the pixel nearest its midpoint, (20, 10). At 2 it spans 41.2 to 41.8, meets the centre of column 41, and ties between rows 20 and 21. With the present columns neither row can be written. Since the table no longer holds only circles, I rename the test function to `tinyShapesStayVisible`; the existing four cases keep their inputs and expected sets.

Shapes that cover nothing need a different check. On a black picture a stray black write would be invisible, so I first paint the client area blue and wait until no shape is gathered. The shape is then drawn in red, the picture must equal the blue ground, and `hasGathered()` must still be false. `DirtyRects::add` returns early on an empty rectangle, so an empty shape should leave nothing waiting, and an idle call should not cost the window system a frame.

The box between centres needs care at both ratios. One from 20.6 to 20.9 would be empty at a ratio of 1 but would contain the device centre 41.5 at 2. From 20.3 to 20.4 it spans 40.6 to 40.8 there and misses the centres at either ratio, and the same offsets serve vertically. The off-surface disc has a radius of 50 twips around (-10, -10), well clear of the client area, so the row does not depend on how the fallback for small shapes treats positions outside it.

Order independence is easiest to check on one surface. I draw the shape one way in red, remember its pixels, then draw it the other way in green. The green set must equal the remembered one. If the second drawing covered fewer or more pixels, the sets would differ, and no expected pixels have to be worked out by hand. A negative radius belongs in the same table, since Raster.h says it counts as its size.

The mirror test stamps shapes that are symmetric about their centre, so it mirrors only the centre. That leaves out a line whose slope changes sign when it is mirrored. I add one slanted line drawn in its four mirror images, with both ends put through `mirroredTwips`. Its coordinates fit the smallest size in that table, 51 by 31, and the two existing `mirrored` comparisons then judge it along with everything else.

In the resize test, the box drawn while the window is 60 by 40 already reaches beyond the client area. A disc and a line could still ignore the clip and write into the hidden part. I draw both there in blue, the disc exactly over the hidden red one. The checks on the grown picture then become stricter without being altered: the red set must still equal the original disc, and the blue bounds and count must still be those of the 60 by 40 area.

For the repaint test one logical rectangle per row is enough. The present disc has bounds (27, 17, 7, 7) at a ratio of 1 and (54, 34, 14, 14) at 2, which is the same rectangle times the ratio, and its repaint (26, 16, 9, 9) is that rectangle grown by one pixel on each side. I choose the new line and box so that their device bounds also fall on whole logical pixels. The line along y = 40.5 covers row 40, or rows 80 and 81, so both ratios give the same logical rectangle. An unaligned shape would make the test depend on how the frame rounds outward, which the rule does not state.

Nothing in the product needs to change for this. The expectations follow from the rule in DrawingSurface.h and from the disc case already checked, so they should hold as the surface stands. The one new include is `<limits>`, for the NaN and infinity used in the rows that must draw nothing.

@@ -1,5 +1,6 @@
 // The Qt surface on a real display: exact colours, tiny shapes that stay
-// visible, mirror images, a picture that survives hiding, covering and
+// visible, lines and boxes to the pixel, shapes that cover nothing,
+// mirror images, a picture that survives hiding, covering and
 // resizing, repaints limited to what changed, and pointer positions in twips.
 // The same suite runs at one and at two device pixels to the logical pixel
 // (QT_SCALE_FACTOR), where the picture is kept in device pixels: shapes come
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,47 @@
     return runRatio() == 2 ? atTwo : atOne;
 }
 
+// A position in logical pixels as twips: whole numbers are pixel corners,
+// halves the pointer positions.
+float twips(double logical)
+{
+    return float(logical * RunTwipsPerPixel);
+}
+
+// A shape for a table row, drawn in the colour the test gives it. Positions
+// are logical pixels, the radius is twips.
+using Draw = std::function<void(SurfaceWidget&, Color)>;
+
+Draw discAt(double x, double y, float radius)
+{
+    return [=](SurfaceWidget& w, Color c) {
+        w.FillColor(c);
+        w.Circle(twips(x), twips(y), radius, c);
+    };
+}
+
+Draw lineFrom(double x1, double y1, double x2, double y2)
+{
+    return [=](SurfaceWidget& w, Color c) { w.Line(twips(x1), twips(y1), twips(x2), twips(y2), c); };
+}
+
+Draw boxFrom(double x1, double y1, double x2, double y2)
+{
+    return [=](SurfaceWidget& w, Color c) {
+        w.FillColor(c);
+        w.LineBox(twips(x1), twips(y1), twips(x2), twips(y2), c);
+    };
+}
+
+PixelSet pixelsIn(const QRect& r)
+{
+    PixelSet out;
+    for (int j = r.top(); j <= r.bottom(); ++j)
+        for (int i = r.left(); i <= r.right(); ++i)
+            out.insert({i, j});
+    return out;
+}
+
 // Where xdotool must put the pointer for a logical position on the screen:
 // the X server counts device pixels.
 QStringList nativeAt(QPoint logicalGlobal)
@@ -120,36 +163,125 @@
     // A pointer position is the centre of a logical pixel: one device pixel
     // at a ratio of 1, the corner of four at 2, and the thin pen and the
     // spray's dots fill exactly that logical pixel.
-    void tinyCirclesStayVisible_data()
-    {
-        QTest::addColumn<float>("radius");
-        QTest::addColumn<bool>("onCorner");
+    void tinyShapesStayVisible_data()
+    {
+        QTest::addColumn<Draw>("draw");
         QTest::addColumn<PixelSet>("atOne");
         QTest::addColumn<PixelSet>("atTwo");
 
         const PixelSet onePixel{{20, 10}};
         const PixelSet itsFour{{40, 20}, {41, 20}, {40, 21}, {41, 21}};
-        QTest::newRow("spray dot, 3 twips, on a pointer position") << 3.f << false << onePixel << itsFour;
-        QTest::newRow("thin pen, 10 twips, on a pointer position") << 10.f << false << onePixel << itsFour;
-        QTest::newRow("bubble of radius 0 on a pointer position") << 0.f << false << onePixel << itsFour;
+        const PixelSet cornerAtOne = pixelsIn(QRect(19, 9, 2, 2));
+        const PixelSet cornerAtTwo = pixelsIn(QRect(39, 19, 2, 2));
+        QTest::newRow("spray dot, 3 twips, on a pointer position") << discAt(20.5, 10.5, 3) << onePixel << itsFour;
+        QTest::newRow("thin pen, 10 twips, on a pointer position") << discAt(20.5, 10.5, 10) << onePixel << itsFour;
+        QTest::newRow("bubble of radius 0 on a pointer position") << discAt(20.5, 10.5, 0) << onePixel << itsFour;
         QTest::newRow("radius 0 on a pixel corner: the four around it")
-            << 0.f << true << PixelSet{{19, 9}, {20, 9}, {19, 10}, {20, 10}}
-            << PixelSet{{39, 19}, {40, 19}, {39, 20}, {40, 20}};
-    }
-    void tinyCirclesStayVisible()
-    {
-        QFETCH(float, radius);
-        QFETCH(bool, onCorner);
+            << discAt(20, 10, 0) << cornerAtOne << cornerAtTwo;
+        QTest::newRow("radius 0 on the edge between two pixels: both")
+            << discAt(20, 10.5, 0) << pixelsIn(QRect(19, 10, 2, 1)) << pixelsIn(QRect(39, 20, 2, 2));
+        QTest::newRow("line of no length on a pointer position")
+            << lineFrom(20.5, 10.5, 20.5, 10.5) << onePixel << itsFour;
+        QTest::newRow("line of no length on a pixel corner: the four around it")
+            << lineFrom(20, 10, 20, 10) << cornerAtOne << cornerAtTwo;
+        QTest::newRow("line too short to reach a logical pixel's centre")
+            << lineFrom(20.6, 10.5, 20.9, 10.5) << onePixel << pixelsIn(QRect(41, 20, 1, 2));
+    }
+    void tinyShapesStayVisible()
+    {
+        QFETCH(Draw, draw);
         QFETCH(PixelSet, atOne);
         QFETCH(PixelSet, atTwo);
 
         ShownSurface s(QSize(40, 30));
-        s.widget.FillColor(Red);
-        const float x = onCorner ? s.cornerOf(20) : s.centreOf(20);
-        const float y = onCorner ? s.cornerOf(10) : s.centreOf(10);
-        s.widget.Circle(x, y, radius, Red);
+        draw(s.widget, Red);
 
         QCOMPARE(pixelsOf(s.widget.picture(), ShownRed), atRunRatio(atOne, atTwo));
+    }
+
+    // The coverage rule of DrawingSurface.h: the pixels whose centres the
+    // shape contains, edges included, and for a line both pixels of a tie.
+    void linesAndBoxesCoverExactlyTheirPixels_data()
+    {
+        QTest::addColumn<Draw>("draw");
+        QTest::addColumn<QRect>("atOne");
+        QTest::addColumn<QRect>("atTwo");
+
+        QTest::newRow("line between pointer positions")
+            << lineFrom(5.5, 8.5, 14.5, 8.5) << QRect(5, 8, 10, 1) << QRect(11, 16, 18, 2);
+        QTest::newRow("line along a pixel edge: the rows on both sides")
+            << lineFrom(5, 8, 15, 8) << QRect(5, 7, 10, 2) << QRect(10, 15, 20, 2);
+        QTest::newRow("upright line")
+            << lineFrom(12.5, 4, 12.5, 20) << QRect(12, 4, 1, 16) << QRect(24, 8, 2, 32);
+        QTest::newRow("line reaching past both sides")
+            << lineFrom(-10, 3.5, 50, 3.5) << QRect(0, 3, 40, 1) << QRect(0, 6, 80, 2);
+        QTest::newRow("box between pixel corners")
+            << boxFrom(10, 6, 20, 12) << QRect(10, 6, 10, 6) << QRect(20, 12, 20, 12);
+        QTest::newRow("box between pointer positions")
+            << boxFrom(10.5, 6.5, 19.5, 11.5) << QRect(10, 6, 10, 6) << QRect(21, 13, 18, 10);
+    }
+    void linesAndBoxesCoverExactlyTheirPixels()
+    {
+        QFETCH(Draw, draw);
+        QFETCH(QRect, atOne);
+        QFETCH(QRect, atTwo);
+
+        ShownSurface s(QSize(40, 30));
+        draw(s.widget, Red);
+        QCOMPARE(pixelsOf(s.widget.picture(), ShownRed), pixelsIn(atRunRatio(atOne, atTwo)));
+        QCOMPARE(strayPixels(s.widget.picture(), ShownRed), 0);
+    }
+
+    // Drawn one way in red and the other way in green: the same pixels.
+    void orderOfEndsAndCornersMakesNoDifference_data()
+    {
+        QTest::addColumn<Draw>("oneWay");
+        QTest::addColumn<Draw>("otherWay");
+        QTest::newRow("flat line") << lineFrom(3.5, 4, 33, 21.5) << lineFrom(33, 21.5, 3.5, 4);
+        QTest::newRow("steep line") << lineFrom(9, 2.5, 17.5, 26) << lineFrom(17.5, 26, 9, 2.5);
+        QTest::newRow("box, opposite corner first") << boxFrom(8, 5, 27.5, 19.5) << boxFrom(27.5, 19.5, 8, 5);
+        QTest::newRow("box, its other two corners") << boxFrom(8, 5, 27.5, 19.5) << boxFrom(8, 19.5, 27.5, 5);
+        QTest::newRow("a negative radius counts as its size") << discAt(20.5, 15, 100) << discAt(20.5, 15, -100);
+    }
+    void orderOfEndsAndCornersMakesNoDifference()
+    {
+        QFETCH(Draw, oneWay);
+        QFETCH(Draw, otherWay);
+        ShownSurface s(QSize(40, 30));
+        oneWay(s.widget, Red);
+        const PixelSet covered = pixelsOf(s.widget.picture(), ShownRed);
+        QVERIFY(!covered.empty());
+        otherWay(s.widget, Green);
+        QCOMPARE(pixelsOf(s.widget.picture(), ShownGreen), covered);
+    }
+
+    // Drawn over a blue ground, so that a stray black pixel would show too;
+    // and no frame is left waiting for a shape that wrote nothing.
+    void shapesThatCoverNothingChangeNothing_data()
+    {
+        constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double Infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<Draw>("draw");
+        QTest::newRow("disc at no number") << discAt(NotANumber, 10.5, 50);
+        QTest::newRow("disc of infinite radius") << discAt(20.5, 10.5, std::numeric_limits<float>::infinity());
+        QTest::newRow("line to infinity") << lineFrom(5.5, 8.5, Infinite, 8.5);
+        QTest::newRow("box without end") << boxFrom(-Infinite, -Infinite, Infinite, Infinite);
+        QTest::newRow("box between pixel centres") << boxFrom(20.3, 10.3, 20.4, 10.4);
+        QTest::newRow("disc outside") << discAt(-10, -10, 50);
+        QTest::newRow("line above") << lineFrom(5, -3, 30, -3);
+        QTest::newRow("box beyond the far corner") << boxFrom(41, 31, 60, 50);
+    }
+    void shapesThatCoverNothingChangeNothing()
+    {
+        QFETCH(Draw, draw);
+        ShownSurface s(QSize(40, 30));
+        boxFrom(0, 0, 40, 30)(s.widget, Blue);
+        QTRY_VERIFY(!s.widget.frames().hasGathered());
+        const QImage ground = s.widget.picture();
+        QCOMPARE(pixelsOf(ground, ShownBlue), pixelsIn(ground.rect()));
+        draw(s.widget, Red);
+        QVERIFY(!s.widget.frames().hasGathered());
+        QCOMPARE(s.widget.picture(), ground);
     }
 
     // At two device pixels to the logical one a disc's edge falls between
@@ -203,6 +335,12 @@
             for (float x : {stamp.x, mirroredTwips(W, stamp.x)})
                 for (float y : {stamp.y, mirroredTwips(H, stamp.y)})
                     stamp.pen(x, y);
+        // A slanted line has no symmetry of its own: both its ends are mirrored.
+        const float x1 = s.centreOf(4), y1 = s.cornerOf(11), x2 = s.cornerOf(31), y2 = s.centreOf(27);
+        for (bool across : {false, true})
+            for (bool down : {false, true})
+                s.widget.Line(across ? mirroredTwips(W, x1) : x1, down ? mirroredTwips(H, y1) : y1,
+                              across ? mirroredTwips(W, x2) : x2, down ? mirroredTwips(H, y2) : y2, Red);
         const QImage picture = s.widget.picture();
         QCOMPARE(picture.mirrored(true, false), picture);
         QCOMPARE(picture.mirrored(false, true), picture);
@@ -262,6 +400,9 @@
         QVERIFY(pixelsOf(s.widget.picture(), ShownRed).empty());
         s.widget.FillColor(Blue);
         s.widget.LineBox(-1000, -1000, 10000, 10000, Blue); // covers the whole client area and beyond
+        // Wholly in the hidden part, the disc right over the red one: nothing.
+        discAt(100.5, 60.5, 100)(s.widget, Blue);
+        lineFrom(90, 60.5, 140, 60.5)(s.widget, Blue);
 
         s.widget.resize(160, 100);
         const QImage grown = s.widget.picture();
@@ -275,17 +416,27 @@
 
     // A disc of 50 twips (3 1/3 pixels) around the centre of pixel (30, 20)
     // covers logical pixels 27 to 33 across and 17 to 23 down, at either
-    // ratio; the frame repaints them and a pixel around.
+    // ratio; the frame repaints them and a pixel around. So it does for the
+    // line and the box, which fill whole logical pixels at either ratio too.
+    void repaintCoversOnlyTheShape_data()
+    {
+        QTest::addColumn<Draw>("draw");
+        QTest::addColumn<QRect>("covered"); // logical pixels
+        QTest::newRow("disc") << discAt(30.5, 20.5, 50) << QRect(27, 17, 7, 7);
+        QTest::newRow("line") << lineFrom(60, 40.5, 100, 40.5) << QRect(60, 40, 40, 1);
+        QTest::newRow("box") << boxFrom(90, 70, 120, 90) << QRect(90, 70, 30, 20);
+    }
     void repaintCoversOnlyTheShape()
     {
+        QFETCH(Draw, draw);
+        QFETCH(QRect, covered);
         ShownSurface s(QSize(200, 150));
-        s.widget.FillColor(Red);
-        s.widget.Circle(s.centreOf(30), s.centreOf(20), 50, Red);
+        draw(s.widget, Red);
         QTRY_VERIFY(!s.presented.isEmpty());
         QCOMPARE(boundsOf(pixelsOf(s.widget.picture(), ShownRed)),
-                 atRunRatio(QRect(27, 17, 7, 7), QRect(54, 34, 14, 14)));
+                 QRect(covered.topLeft() * runRatio(), covered.size() * runRatio()));
         QCOMPARE(s.presented.size(), 1);
-        QCOMPARE(s.presented.first().boundingRect(), QRect(26, 16, 9, 9));
+        QCOMPARE(s.presented.first().boundingRect(), covered.adjusted(-1, -1, 1, 1));
     }
 
     // A shape and its far mirror copy repaint two small rectangles, never the
